The grid pictures are string arrays that must agree with their own values line: stated width and height, colour count, and a colour for each pixel character. Today only a comment says so. A row that is one character short, a missing comma or a mistyped pixel still compiles, and the mistake surfaces at run time when the bitmap is built.

Please make the build fail, naming the picture, when a header picture is not a well-formed 12 x 13 image or a cell picture is not a well-formed 16 x 16 one. The pictures and both lookups must stay as they are.

The pictures are arrays of string literals, and the compiler knows nothing about them beyond that. The first string, such as "12 13 4 1" in kPage, states the width, height, colour count and characters per pixel, and the strings after it have to agree with those numbers. The comment at the top of the file says that the rows must match the stated width and height, but no code enforces it. The arrays are declared `const char* const`, so any set of strings is accepted.

That matters because these arrays are drawn by hand. The likely mistakes are small: a row with one dot too few, a comma left out between two rows, a row pasted twice, or a pixel character that has no colour line. Each of these compiles today. What happens next depends on how wxBitmap parses the array, and I expect that to range from an invalid bitmap to a read past the end of a string.

The result would also be easy to miss. OrvanGridCtrl keeps the outcome of GetGridCellImage in a cache by index, so a picture that fails to parse stays wrong for as long as that entry lives. A blank cell in a grid does not point back to a short row in an array, whereas a compile error that names the array does.

All the information needed for the check is constant, so I want the check at compile time. A run-time check inside the two lookups would repeat the same work for pictures that cannot change while the program runs, and it would still need someone to open the right view before it reported anything. A static_assert costs nothing at run time and cannot be skipped.

For that, the arrays have to be usable in constant expressions. Declaring them `constexpr const char* kPage[]` does this. The element type stays `const char* const`, because constexpr makes the array elements const, so the wxBitmap constructor receives the same type as before and the lookups need no change.

The check starts with the values line. XpmValue walks the string and returns the number in a given field, with single spaces as separators. For "12 13 4 1" it returns 12 for field 0, 13 for field 1, 4 for field 2 and 1 for field 3. If a field is missing, it returns 0, which then fails the comparison with the expected width, height or characters per pixel. A missing colour count is not possible without the last field missing too, so that case fails as well.

HasSize takes the expected width and height as arguments, in addition to reading the values line. I considered trusting the values line alone, but then a cell picture could be drawn consistently at 15 x 15 and still pass. The header group is meant to be 12 x 13 and the cell group 16 x 16, so passing the size explicitly turns the group comments into something the compiler holds the pictures to.

The template parameter N gives the number of strings, and HasSize requires it to be one values line plus the colour lines plus the height. For kPage that is 1 + 4 + 13, or 18. This count catches the missing comma: two adjacent literals are joined into one, the array has 17 strings, and the comparison fails. It also catches a row too many, and a colour line added without raising the colour count.

After the count is known to be right, the rows are the last `height` strings, so the loop starts at N - height and compares each Length with the width. The order matters, because N - height is only safe to compute as an unsigned value once the count has passed. As an example, suppose the second row of kPage, "..#wwww##...", loses its last dot. Under the present declaration this compiles and reaches wxBitmap with an 11-character row. With the check, Length returns 11, HasSize returns false, and the build stops with a message that names kPage.

The other kind of mistake is a pixel whose character has no colour line. HasColours takes every character of every row and looks for a colour line that begins with it. If that same row is typed as "..#wwwx##...", its length is still 12 and HasSize is satisfied, but no colour line of kPage begins with 'x', so the search reaches firstRow and HasColours returns false. I keep this as a second assertion so that the message says which kind of mistake was made.

HasColours does not repeat the size check. If the values line overstates the colour count, firstRow may lie beyond the real first row, and HasColours then examines fewer rows or none. That is acceptable because HasSize rejects the same array, and both assertions stand together after each picture. There is no out-of-range access either, since the outer loop is bounded by N and the inner search only runs for a row below N.

One character per pixel is part of HasSize, since the width comparison and the colour search both assume it. All the values lines here end in 1, so nothing existing is excluded. Supporting wider keys would complicate both functions for pictures that need only two to four colours. I also leave the colour text itself unchecked: judging whether "c #505050" is a valid colour is the library's job, and repeating its rules here would only invite disagreement with it.

The helper functions use loops and local variables, so they need C++14 constexpr rules. I still have to check the project's language setting, but a wxWidgets program that builds with a current compiler most likely has that level already. I give every static_assert a message, both because the message-less form needs C++17 and because the name of the picture is the useful part. The functions only need std::size_t, so `<cstddef>` is the one extra include.

I place the assertions directly after each array, so someone who copies an existing picture as a starting point sees them and copies them too. The opening comment should say that the rules are now enforced. No run-time test is needed for the well-formedness itself, because a successful build proves it for these six pictures. A test that pins down behaviour should confirm that each known index still gives a valid bitmap of 12 x 13 or 16 x 16. To try the checks themselves, shortening one row and mistyping one pixel by hand should each stop the build with the matching message.

@@ -2,17 +2,86 @@
  * Holds the grid's header and cell pictures as static XPM string arrays and turns an enum index
  * from the header into a wxBitmap built from the matching array. Each array starts with the XPM
  * values line (width, height, colour count, characters per pixel), then one line per colour, then
- * one string per pixel row, so the row strings must match the stated width and height. The two
- * lookups are independent and cache nothing, so each call builds a new bitmap.
+ * one string per pixel row. The static_asserts after each array stop the build when the strings do
+ * not match the values line or the size of their group, or when a pixel has no colour line. The
+ * two lookups are independent and cache nothing, so each call builds a new bitmap.
  */
 #include "shell/GridImages.h"
 
+#include <cstddef>
+
 namespace {
+
+// Compile-time checks for the pictures. To the compiler an XPM array is just strings, so without
+// them a short row or a missing comma would show only when wxBitmap parses the array.
+constexpr std::size_t Length(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// One number of the values line: field 0 is the width, 1 the height, 2 the colour count and 3 the
+// characters per pixel. Single spaces separate the fields; a missing field reads as 0.
+constexpr std::size_t XpmValue(const char* values, int field) {
+    std::size_t number = 0;
+    for (; *values != '\0'; ++values) {
+        if (*values == ' ') {
+            if (field == 0) {
+                break;
+            }
+            --field;
+        } else if (field == 0) {
+            number = number * 10 + static_cast<std::size_t>(*values - '0');
+        }
+    }
+    return number;
+}
+
+// True when the values line states this size with one character per pixel, and the array holds
+// exactly the stated colour lines and then height rows of width characters.
+template <std::size_t N>
+constexpr bool HasSize(const char* const (&xpm)[N], std::size_t width, std::size_t height) {
+    const char* const values = xpm[0];
+    if (XpmValue(values, 0) != width || XpmValue(values, 1) != height ||
+        XpmValue(values, 3) != 1) {
+        return false;
+    }
+    if (N != 1 + XpmValue(values, 2) + height) {
+        return false;
+    }
+    for (std::size_t row = N - height; row < N; ++row) {
+        if (Length(xpm[row]) != width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every pixel character begins one of the colour lines. Relies on HasSize for the count
+// of colour lines and rows.
+template <std::size_t N>
+constexpr bool HasColours(const char* const (&xpm)[N]) {
+    const std::size_t firstRow = 1 + XpmValue(xpm[0], 2);
+    for (std::size_t row = firstRow; row < N; ++row) {
+        for (const char* pixel = xpm[row]; *pixel != '\0'; ++pixel) {
+            std::size_t colour = 1;
+            while (colour < firstRow && xpm[colour][0] != *pixel) {
+                ++colour;
+            }
+            if (colour == firstRow) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The pictures below are drawn row by row: keep them so.
 // clang-format off
 // Header images: 12 x 13.
-const char* const kPage[] = {
+constexpr const char* kPage[] = {
     "12 13 4 1", ". c None", "# c #505050", "w c #FFFFFF", "g c #A8B0C0",
     "..######....",
     "..#wwww##...",
@@ -28,8 +97,10 @@
     "..#wwwwwww#.",
     "..#########.",
 };
-
-const char* const kExclamation[] = {
+static_assert(HasSize(kPage, 12, 13), "kPage is not a well-formed 12 x 13 XPM");
+static_assert(HasColours(kPage), "kPage has a pixel without a colour line");
+
+constexpr const char* kExclamation[] = {
     "12 13 2 1", ". c None", "r c #C01818",
     "............",
     ".....rr.....",
@@ -45,10 +116,12 @@
     ".....rr.....",
     "............",
 };
+static_assert(HasSize(kExclamation, 12, 13), "kExclamation is not a well-formed 12 x 13 XPM");
+static_assert(HasColours(kExclamation), "kExclamation has a pixel without a colour line");
 
 // A smaller copy of kClip sized to the 12 x 13 header format, so GRID_HEADER_CLIP and
 // GRID_IMAGE_CLIP are separate pictures of different sizes.
-const char* const kClipSmall[] = {
+constexpr const char* kClipSmall[] = {
     "12 13 2 1", ". c None", "k c #505050",
     "......kk....",
     ".....k..k...",
@@ -64,9 +137,11 @@
     "....k..k....",
     ".....kk.....",
 };
+static_assert(HasSize(kClipSmall, 12, 13), "kClipSmall is not a well-formed 12 x 13 XPM");
+static_assert(HasColours(kClipSmall), "kClipSmall has a pixel without a colour line");
 
 // Cell images: 16 x 16.
-const char* const kEnvelope[] = {
+constexpr const char* kEnvelope[] = {
     "16 16 3 1", ". c None", "o c #8A6A10", "y c #FFDC50",
     "................",
     "................",
@@ -85,8 +160,10 @@
     "................",
     "................",
 };
-
-const char* const kArrowDown[] = {
+static_assert(HasSize(kEnvelope, 16, 16), "kEnvelope is not a well-formed 16 x 16 XPM");
+static_assert(HasColours(kEnvelope), "kEnvelope has a pixel without a colour line");
+
+constexpr const char* kArrowDown[] = {
     "16 16 3 1", ". c None", "d c #1A3C8C", "b c #3C7CE0",
     "................",
     "................",
@@ -105,8 +182,10 @@
     "................",
     "................",
 };
-
-const char* const kClip[] = {
+static_assert(HasSize(kArrowDown, 16, 16), "kArrowDown is not a well-formed 16 x 16 XPM");
+static_assert(HasColours(kArrowDown), "kArrowDown has a pixel without a colour line");
+
+constexpr const char* kClip[] = {
     "16 16 2 1", ". c None", "k c #404040",
     "................",
     "........kk......",
@@ -125,6 +204,8 @@
     ".......kk.......",
     "................",
 };
+static_assert(HasSize(kClip, 16, 16), "kClip is not a well-formed 16 x 16 XPM");
+static_assert(HasColours(kClip), "kClip has a pixel without a colour line");
 // clang-format on
 
 } // namespace
